Editing text in an input field treats a visible character as several pieces. Backspace on a letter followed by a combining accent removes the accent alone, and an emoji with a skin tone, a joined emoji or a two-letter flag also breaks apart. Cutting at the character limit splits them in the same way. Backspace and the cut should both treat these as whole characters, while the limit still counts code points. Ctrl+Backspace should delete the last word, because today it removes one code point. The delete control code (0x7F) should not enter the field as typed text.

Backspace in a focused field goes through popCodePoint, which drops trailing UTF-8 continuation bytes and stops after the lead byte. That is right for text in which one code point is one visible character. It is wrong for a base letter followed by a combining accent, for an emoji with a skin tone, for emoji joined by U+200D and for flags, because each of these is several code points that the player sees as one character.

The limit has the same weakness. firstCodePoints cuts at the first byte of the code point past the limit, so it never splits a code point, but it can separate a letter from its accent. Both setText and handleTyping use this function, so text set by game code and typed text are affected alike.

Take "Zoe" followed by U+0301, which is the bytes 5A 6F 65 CC 81. Under the present lines Backspace removes 81 and then CC, and it leaves "Zoe": the accent disappears but the letter stays. With the new lines characterEnd finds that the last character starts at byte 2, so popCharacter leaves "Zo".

For the limit, take "ab", "e" and U+0301 with characterLimit 3. Today the count reaches 3 at the accent and the result is "abe", which is a different letter from the one that was given. With firstCharacters the last character needs two code points and would bring the count to 4, so the result is "ab".

The limit itself must keep its meaning. The header documents characterLimit as a number of UTF-8 code points, and scenes and game code are probably written against that. I therefore keep codePoints as the measure and change only where the cut may fall. A cut text still has no more than characterLimit code points, but it can have fewer. One consequence is that a single character longer than the whole limit yields an empty string, and I prefer that to a broken character.

The core is one function, characterEnd, which walks forward from the start of a character and decides whether the next code point belongs to it. It does so in three cases: the code point is in EXTENDERS, it is the second letter of a flag, or it is a pictograph directly after a zero-width joiner. Both Backspace and the cut rest on this function, so they cannot disagree about what a character is.

popCharacter could search backwards from the end, as popCodePoint does. Flags rule that out: regional indicator letters pair up from the left, so at the end of a run of them one cannot tell whether the last letter closes a pair without going back to the start of the run. Scanning from the start of the text avoids the question, and a text field holds a short string that popCharacter scans only on a press of Backspace.

Full Unicode segmentation would need a large table or a new library, which is too much for this field. The ranges here cover combining accents, Hebrew and Arabic vowel marks, variation selectors, skin tones, the keycap mark and emoji tags. A code point outside these ranges stands alone, as every code point does today. No ASCII value is in any range, so names such as the "Golfer " plus number that the main menu sets are cut and shortened as before.

decodeAt takes the length of a code point from the continuation bytes that actually follow and not from what the lead byte promises. This is deliberate, because popCodePoint and codePoints also look only at the 10xxxxxx pattern. Malformed text is therefore divided at the same bytes as before, and the loop always advances by at least one byte, so it cannot hang.

The new cut creates one trap while typing. Suppose the field holds "abc" with characterLimit 3 and the player types a lone U+0301. The accent belongs to the "c", so that character would need a fourth code point and firstCharacters returns "ab": typing an accent would delete a letter. handleTyping therefore remembers the text as it stands after Backspace in kept, and it falls back to kept when the cut is shorter. The result is "abc", as it is now. If kept is itself over the limit, because text was assigned directly, setText still cuts it.

Ctrl+Backspace is the other half of the editing gap. The present line asks only whether Backspace went down, so with "Ann Lee" the combination leaves "Ann Le". The new lines check whether either Ctrl key is held and call popWord, which skips trailing whitespace and then removes back to the previous whitespace, leaving "Ann ". A field with only spaces becomes empty. Searching by byte is safe here, because the whitespace characters in question are ASCII and never occur inside a multi-byte sequence.

The control character filter rejects values below 0x20 but lets 0x7F through. That code is what Ctrl+Backspace traditionally produces as text, so a platform or script that delivers it would leave an unprintable character right where the word was removed. It makes sense to close this together with the new key combination. The cast to unsigned char stays, since UTF-8 bytes from 0x80 up must still pass.

The order inside a frame does not change: Backspace applies first, then the typed text, then one call to setText. Listeners of onValueChanged therefore still hear at most one change from typing per frame, and Return or Escape still ends the edit after the text is in place. setText keeps its comparison after the cut, so a full field that receives the same start again stays quiet.

Tests should pin down Backspace on a letter with U+0301, on a thumb with a skin tone, on two flags in a row (where one flag must remain) and on plain "añ". They should also cover setText with a limit that falls inside an accented letter, a lone accent typed into a full field, and a typed 0x7F. For Ctrl+Backspace the useful inputs are "Ann Lee", "Ann Lee " with a trailing space, a single word, and a field of spaces, each with a check that onValueChanged fires once.

@@ -1,6 +1,10 @@
 // Widget behaviour (clicks, toggling, text editing) and registration; drawing is in
 // widgets_draw.cpp.
 #include "engine/ui/widgets.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -13,7 +17,8 @@
 
 // Registers the widgets' fields for lookup by name and carries out what a tap or typed text does
 // to them. A tap arrives at onPointerClick, which fires a button's listeners, flips a toggle or
-// starts a field's edit; handleTyping then edits the field while it is focused. Text edits end in
+// starts a field's edit; handleTyping then edits the field while it is focused. Backspace and the
+// limit never split a character as characterEnd finds it, accents included. Text edits end in
 // setText, which applies the limit and reports changes. Focus is recorded both in the field's
 // m_focused and in the UISystem, so activate and deactivate update both, their own flag first.
 const std::vector<std::pair<std::string, TextAnchor>> TEXT_ANCHORS = {
@@ -24,6 +29,81 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// Symbols that a zero-width joiner ties to the emoji before it.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// The letters that make a flag in pairs.
+constexpr CodeRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t value) {
+  for (const CodeRange& range : ranges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;  // bytes
+};
+
+// The code point that starts at byte `at` of `text`. Its length is taken from the continuation
+// bytes that really follow, so malformed text is still walked to its end.
+CodePoint decodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  CodePoint point{lead, 1};
+  if (lead >= 0xF0) point.value = lead & 0x07u;
+  else if (lead >= 0xE0) point.value = lead & 0x0Fu;
+  else if (lead >= 0xC0) point.value = lead & 0x1Fu;
+  for (; at + point.size < text.size(); ++point.size) {
+    const auto next = static_cast<unsigned char>(text[at + point.size]);
+    if ((next & 0xC0) != 0x80) break;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// The byte after the character that starts at byte `at`: a code point with the marks on it, a
+// pair of flag letters, or emoji tied together by joiners.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  CodePoint last = decodeAt(text, at);
+  std::size_t end = at + last.size;
+  bool flagOpen = inRanges(FLAG_LETTERS, last.value);
+  while (end < text.size()) {
+    const CodePoint next = decodeAt(text, end);
+    const bool closesFlag = flagOpen && inRanges(FLAG_LETTERS, next.value);
+    const bool joined = last.value == ZERO_WIDTH_JOINER && inRanges(PICTOGRAPHS, next.value);
+    if (!closesFlag && !joined && !inRanges(EXTENDERS, next.value)) break;
+    flagOpen = false;  // a third letter starts the next flag
+    end += next.size;
+    last = next;
+  }
+  return end;
+}
+
 // Number of UTF-8 code points in `text`.
 std::size_t codePoints(std::string_view text) {
   // Bytes of the form 10xxxxxx continue a character and are skipped, so "é" (C3 A9) counts as one.
@@ -33,29 +113,43 @@
   return count;
 }
 
-// The first `limit` code points of `text`.
-std::string firstCodePoints(const std::string& text, std::size_t limit) {
+// The whole characters at the start of `text` that fit into `limit` code points.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls on the first byte of the character past the limit, so no character is split:
-      // "añb" with limit 2 stops at byte 3 and keeps "añ".
-      if (count == limit) return text.substr(0, i);
-      ++count;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    // A character that crosses the limit is left out whole: "ab", "e" and U+0301 with limit 3
+    // keep "ab", not "abe".
+    count += codePoints(std::string_view(text).substr(at, end - at));
+    if (count > limit) return text.substr(0, at);
+    at = end;
   }
   return text;
 }
 
-// Removes the last code point.
-void popCodePoint(std::string& text) {
-  while (!text.empty()) {
-    // Read before the pop because the loop must end after removing a lead byte: "€" (E2 82 AC)
-    // loses AC, then 82, and stops once E2 is gone.
-    const auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((last & 0xC0) != 0x80) break;
-  }
+// Removes the last character with everything that belongs to it.
+void popCharacter(std::string& text) {
+  // Searched from the front because flag letters pair up from the left.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) start = at;
+  text.erase(start);
+}
+
+// Removes the last word and the whitespace after it: "Ann Lee " becomes "Ann ".
+void popWord(std::string& text) {
+  // All ASCII, so a match is never a byte inside a longer character.
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  const std::size_t wordEnd = text.find_last_not_of(WHITESPACE);
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t gap = text.find_last_of(WHITESPACE, wordEnd);
+  text.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+bool ctrlHeld(const Input& input) {
+  return input.keyHeld(Key::LeftCtrl) || input.keyHeld(Key::RightCtrl);
 }
 
 }  // namespace
@@ -151,7 +245,7 @@
 void InputField::setText(std::string value) {
   // Cutting before the comparison keeps a full field quiet: with limit 3, "abcd" over "abc"
   // becomes "abc" and no listener is called.
-  if (characterLimit > 0) value = firstCodePoints(value, static_cast<std::size_t>(characterLimit));
+  if (characterLimit > 0) value = firstCharacters(value, static_cast<std::size_t>(characterLimit));
   if (value == text) return;
   text = std::move(value);
   onValueChanged.invoke(gameObject(), text);
@@ -183,15 +277,24 @@
   // Edits go to a copy, so Backspace and several typed characters in one frame make at most one
   // onValueChanged call from here.
   std::string edited = text;
-  if (input.keyWentDown(Key::Backspace)) popCodePoint(edited);
+  if (input.keyWentDown(Key::Backspace)) {
+    if (ctrlHeld(input)) popWord(edited);
+    else popCharacter(edited);
+  }
+  const std::string kept = edited;
   for (const char c : input.textThisFrame()) {
     // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
     // and accented letters would be dropped.
-    if (static_cast<unsigned char>(c) < 0x20) continue;  // no control characters in a field
+    // No control characters in a field; 0x7F is the one Ctrl+Backspace can type.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
     edited.push_back(c);
   }
-  if (characterLimit > 0 && codePoints(edited) > static_cast<std::size_t>(characterLimit))
-    edited = firstCodePoints(edited, static_cast<std::size_t>(characterLimit));
+  if (characterLimit > 0) {
+    edited = firstCharacters(edited, static_cast<std::size_t>(characterLimit));
+    // An accent typed into a full field would take the letter before it along in the cut; typing
+    // only ever adds, so the accent is dropped and the letter stays.
+    if (edited.size() < kept.size()) edited = kept;
+  }
   setText(std::move(edited));
   // Comes after setText so that onEndEdit receives the characters typed in this same frame.
   if (input.keyWentDown(Key::Return) || input.keyWentDown(Key::Escape)) deactivate();
